The tests for ParseStyleCodes check only the style groups that a table spells out, so a fault that needs an unlisted mix of codes could pass unnoticed. Please cover every combination of normal, bold, underline, italic on or off, the alignments and the named colours, with no size and with two sample sizes. Writing the codes in one fixed order is enough. Check the whole parsed style and the remaining text.

The present test walks a table of input, codes and text. For each row it parses the input, turns the style into a string with Codes, and compares that string and parsed.Text with the row. This is good for odd spellings, but it proves only the mixes that someone typed in. TextStyle has three plain flags, an optional size, an optional italic setting, an optional alignment and an optional colour, and these fields should not disturb each other. CE and C even start with the same letter, so a parser that confuses neighbouring codes is a realistic fault.

Going from a style to a group and back fits this better than more table rows, because the expected value is then the style I started from. Codes almost gives me the group already, but it writes the colour as a hexadecimal value. For a style with centre alignment and DarkRed it returns " CE #800000", while the header documents the colour codes as C Black, C DkRed and C DkGray. I don't want to change what Codes returns, since the table compares against it. A second helper can take the style by value, pick the colour's name, clear TextColour, let Codes write the rest and append the name. The same style then becomes "[CE C DkRed]", and parsing that must give centre alignment and 0x800000 again.

Codes puts a blank before each code, so the helper has to drop the first one. Otherwise each non-empty group would start with a blank, and this test is not about that spelling. A style with nothing set gives an empty string, so the erase has nothing to drop and can be skipped, and the result is "[]". That should parse to a default TextStyle, which makes the empty combination a useful case too.

For the values I take no size, 8 and 18; italic unset, on and off; alignment unset and its three values; colour unset and the three named ones. The eight settings of the three flags fit in one counter. That makes 3 × 3 × 4 × 4 × 8, or 1152 short parses, which should cost next to nothing. Sizes are only sampled, and the order of the codes is always the one Codes uses. Other orders and malformed codes remain a matter for the table.

The comparison should use TextStyle's own operator==, so that a field is checked even if Codes were to leave it out. A bare failure of that comparison says little, so the message should carry the group and the codes that were read. I also want the text after the group to begin with a blank: for "[CE C DkRed] Total" the parsed text must be " Total", because the header says that blanks after the group are kept. Only the tests change, and the header already brings in the colours and optional types they need.

@@ -19,6 +19,18 @@
     if (s.Alignment == TextAlignment::Centre) out << " CE";
     if (s.TextColour) out << " #" << std::hex << s.TextColour->Rgb();
     return out.str();
+}
+
+// The group that asks for a style, its codes in the order of Codes and the colour by name.
+std::string GroupFor(TextStyle s) {
+    std::string colour;
+    if (s.TextColour == Black) colour = " C Black";
+    if (s.TextColour == DarkRed) colour = " C DkRed";
+    if (s.TextColour == DarkGray) colour = " C DkGray";
+    s.TextColour.reset();
+    std::string codes = Codes(s) + colour;
+    if (!codes.empty()) codes.erase(0, 1);  // the blank before the first code
+    return "[" + codes + "]";
 }
 
 TEST(ParseStyleCodes, GroupsAsTheReportWritesThemAndOddOnes) {
@@ -60,5 +72,26 @@
     }
 }
 
+TEST(ParseStyleCodes, EveryCombinationOfTheKnownCodes) {
+    const std::optional<int> sizes[] = {std::nullopt, 8, 18};
+    const std::optional<bool> italics[] = {std::nullopt, true, false};
+    const std::optional<TextAlignment> alignments[] = {
+        std::nullopt, TextAlignment::Left, TextAlignment::Right, TextAlignment::Centre};
+    const std::optional<Colour> colours[] = {std::nullopt, Black, DarkRed, DarkGray};
+    for (const auto& size : sizes)
+        for (const auto& italic : italics)
+            for (const auto& alignment : alignments)
+                for (const auto& colour : colours)
+                    for (int flags = 0; flags < 8; ++flags) {
+                        const TextStyle style{(flags & 1) != 0, size,      (flags & 2) != 0, italic,
+                                              (flags & 4) != 0, alignment, colour};
+                        const std::string group = GroupFor(style);
+                        const StyledText parsed = ParseStyleCodes(group + " Total");
+                        EXPECT_TRUE(parsed.Style == style)
+                            << group << " was read as" << Codes(parsed.Style);
+                        EXPECT_EQ(parsed.Text, " Total") << group;
+                    }
+}
+
 }  // namespace
 }  // namespace tallora
